The valid values of variable_array_index can be wrong without any sign. When an element of variable_array has an index that does not fit a 16-bit integer, BindVariableArray cuts it to 16 bits, so the host offers a value that belongs to another element or to none. Such an index should fail with an overflow error that states the index and the element's position. Also, a failure while the elements are being read currently leaves the variable type bound to the array with a half-filled index list. The type should stay as it was in that case. Arrays whose indexes fit must give the same valid values in the same order.

BindVariableArray finds the item array variable_array through the kernel, takes its item as an item array again, and gives that view to the variable type as the indexed array. It then sets a new, empty index list on the type and walks the elements. For each element it reads the index, fetches the index list back from the type and adds the index to it.

The first problem is the conversion in the last step. Element.Index delivers an int32, but IndexList.Add takes an int16, and the code bridges the two with a plain static_cast. The comment beside it already admits that only indexes within the int16 range come through unchanged. Outside that range the cast keeps the low 16 bits, and every call still returns success.

Take elements with indexes 3, 65537 and 7. The cast turns 65537 into 1, so the present lines give the list 3, 1, 7. The host then treats 1 as a valid value although no element has that index, and the element at 65537 cannot be reached through the variable. With the new lines, the second element raises DISP_E_OVERFLOW with the text "Overflow: index 65537 of array element 1 does not fit a 16-bit integer".

The lower end goes wrong in the same way: an index of -32769 becomes 32767 today. The new check compares against both limits of int16, so -32768 and 32767 are accepted and the next values outwards are refused. The comparison happens on the int32 value before any narrowing, because after the cast nothing is left that would show the loss.

I considered skipping an index that does not fit, or clamping it to the nearest limit. Skipping silently removes an element from the valid values, and clamping invents an index just as the cast does. An error is the honest answer, and it follows existing practice: Variant::Int already throws plat::HrError with DISP_E_OVERFLOW for a number beyond 32 bits. I use the same code and a similar wording, so that the failure reads like its sibling.

The text states the index and the element's position, because the index alone does not say where in the array to look. The position is 0-based, which matches get_Element, so the 1 in the example means the second element. The conversion function therefore receives the position as well as the index.

The second problem is the order of the steps. The present code sets the array and the empty list on the type first and reads the elements afterwards. If get_Element or get_Index fails on the third element, the type already holds the array together with a list of two indexes. A new overflow error inside that loop would leave the type in just such a state, so adding the check alone would create one more way into it.

I therefore separate reading from binding. One function takes the item array, creates a list, reads every element, converts each index and returns the filled list. It never receives the variable type, so a failure in it cannot change the type. Only after it returns does BindVariableArray set the array and the list, in the same order as today.

The other way would be to keep the present order and undo the two assignments in a catch block. Writing Nothing to both members would be allowed, but it would not restore whatever the type held before, and the cleanup calls could fail themselves. Reading first needs no cleanup at all and leaves less code to follow. The two assignments at the end are still separate host calls, so if the second one is refused the array stays set. That is also how the present code behaves, and no amount of earlier reading can prevent it.

The present code reads the elements from the array that it fetches back from the type, so that the list describes what was bound. Once reading comes first, that route is no longer available. The guarantee remains, because the elements come from view and the same view is then handed to the type. The extra fetch of the indexed array and the fetch of the index list for each element both become unnecessary.

If get_AsItemArray delivers Nothing, the present code passes that null view to the type, sets an empty list and only then fails with "indexed array" as the missing object. I keep that name in the new check on view, so the error text stays the same. It now arises before the type is touched. The names passed for the element list and the element, and the call names given to Check for the remaining calls, also stay as they are.

For an array whose indexes fit, the result does not change. Elements with indexes 3, 1 and 7 still give the list 3, 1, 7, unsorted, and an index that occurs twice is still added twice. An array without elements still gives an empty list, which is set on the type as before. What does change is the sequence of host calls, since the list is now filled before it is attached. As the list is an object of its own, created before any type knows it, the host should accept that, but a check that records the exact call sequence would probably need to be adjusted.

The tests should pin down the limits first: 32767 and -32768 are accepted, while 32768 and -32769 give DISP_E_OVERFLOW with the index and the position in the text. A second test should use an array with the bad index after some good ones and confirm that the type has received neither an array nor an index list. A third can let get_Index fail in the middle and check the same. The ordinary case with 3, 1, 7 and the empty array guard the behaviour that must not move.

The rest is small. The limits and the text need the standard headers limits and string, which I include directly instead of relying on other headers to bring them in. The comments on BindVariableArray have to describe the new order, and I extend the comment above kSystemVariables to say where the valid values of variable_array_index come from and when they fail. No signature that another file uses changes, because the new functions sit beside BindVariableArray and only it needs them.

@@ -3,7 +3,9 @@
 // option flags computed by the option methods, and the auxiliary items.
 #include <array>
 #include <iterator>
+#include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "variables/catalogue.h"
@@ -409,11 +411,46 @@
 
 // ---- auxiliary items ----
 
+// An element index in the form that the index list takes. IDDElement gives 32-bit indexes and
+// IDDIndexList holds 16-bit ones. An index outside the int16 range fails with DISP_E_OVERFLOW,
+// because its low 16 bits would stand for another element or for none. position is the 0-based
+// position of the element in the array and serves the error text.
+int16 ListIndex(int32 index, int32 position) {
+    using Limits = std::numeric_limits<int16>;
+    if (index < Limits::min() || index > Limits::max()) {
+        throw plat::HrError(DISP_E_OVERFLOW, "Overflow: index " + std::to_string(index) + " of array element " +
+                                                 std::to_string(position) + " does not fit a 16-bit integer");
+    }
+    return static_cast<int16>(index);
+}
+
+// A new index list with the element indexes of the array. It does not know the variable type, so
+// a failure in here cannot leave a type half bound.
+ComPtr<IDDIndexList> IndexListOf(IDDItemArray* array) {
+    auto list = New<IDDIndexList>(CLSID_DDIndexList);
+    ComPtr<IDDElementList> elements;
+    Check(array->get_Elements(elements.Put()), "ItemArray.Elements");
+    int32 count = 0;
+    // With a count of 0 the loop does nothing, and the index list stays empty.
+    Check(Used(elements, "element list")->get_Count(&count), "ElementList.Count");
+    for (int32 i = 0; i < count; ++i) {
+        ComPtr<IDDElement> element;
+        Check(elements->get_Element(i, element.Put()), "ElementList.Element");
+        int32 index = 0;
+        Check(Used(element, "element")->get_Index(&index), "Element.Index");
+        // Indexes are added in element order, without sorting: elements with indexes 3, 1 and 7
+        // give the list 3, 1, 7.
+        Check(list->Add(ListIndex(index, i)), "IndexList.Add");
+    }
+    return list;
+}
+
 // Binds variable_array_index to the item array "variable_array": the array becomes the
-// indexed array, and its element indexes, in element order, the valid values.
+// indexed array, and its element indexes, in element order, the valid values. The elements are
+// read first and the type is written last.
 void BindVariableArray(Writer& w) {
     // The item call context supplies the kernel used to find the array. The writer's type is the
-    // object that receives the array and the index list.
+    // object that receives the array and the index list, and only once the list is complete.
     const ItemCall& ctx = w.ctx();
     IDDVarType* type = w.type();
     // The kernel is needed for the ItemArray lookup below; when it is null, plat::NotSet is called
@@ -427,35 +464,13 @@
     ComPtr<IDDItem> item;
     Check(Used(array, "variable_array")->get_Item(item.Put()), "ItemArray.Item");
     ComPtr<IDDItemArray> view;
-    // The item is taken as an item array again before it is given to the type.
+    // The item is taken as an item array again; this view is both read and given to the type, so
+    // the index list describes exactly what is bound.
     Check(Used(item, "item view")->get_AsItemArray(view.Put()), "Item.AsItemArray");
+    // A failure up to and including this call leaves the type as it was.
+    const ComPtr<IDDIndexList> list = IndexListOf(Used(view, "indexed array"));
     Check(type->putref_IndexedArray(view.Get()), "VarType.IndexedArray");
-    // A new, empty index list is set on the type before the loop; the loop fetches that list back
-    // from the type and adds to it.
-    auto list = New<IDDIndexList>(CLSID_DDIndexList);
     Check(type->putref_IndexList(list.Get()), "VarType.IndexList");
-
-    ComPtr<IDDItemArray> indexed;
-    // The elements are read from the array the type now holds, not from view, so the index list
-    // describes exactly what was bound.
-    Check(type->get_IndexedArray(indexed.Put()), "VarType.IndexedArray");
-    ComPtr<IDDElementList> elements;
-    Check(Used(indexed, "indexed array")->get_Elements(elements.Put()), "ItemArray.Elements");
-    int32 count = 0;
-    // With a count of 0 the loop does nothing, and the index list stays empty.
-    Check(Used(elements, "element list")->get_Count(&count), "ElementList.Count");
-    for (int32 i = 0; i < count; ++i) {
-        ComPtr<IDDElement> element;
-        Check(elements->get_Element(i, element.Put()), "ElementList.Element");
-        int32 index = 0;
-        Check(Used(element, "element")->get_Index(&index), "Element.Index");
-        ComPtr<IDDIndexList> indexes;
-        // The index list is fetched from the type for every element.
-        Check(type->get_IndexList(indexes.Put()), "VarType.IndexList");
-        // Indexes are added in element order, without sorting: elements with indexes 3, 1 and 7
-        // give the list 3, 1, 7. The cast keeps only indexes within the int16 range unchanged.
-        Check(Used(indexes, "index list")->Add(static_cast<int16>(index)), "IndexList.Add");
-    }
 }
 
 // The only value of zero_dummy, matching its maxCode of 0.
@@ -476,6 +491,8 @@
 // for density_calculation against its largest code of 11. adv_function_value has no fixed label or
 // values: label_custom and values_custom fill both from kAdvancedFunctions. Its validity requires
 // local_code to equal ACCESS_CODE and adv_function_select to be other than 0.
+// variable_array_index has no fixed values either: type_custom takes them from the elements of
+// variable_array, and fails when an element index does not fit the 16-bit index list.
 constexpr VarDef kSystemVariables[] = {
     // ---- batching ----
     {.name = "assign_batch_variable",
